A test rig that needs several faults at once has to spell out a long command line for every start of kalmotesk-sim. There is no way to keep a set of options in a file, with remarks on what each one is for. Add `--options FILE`, which takes further options from FILE as if they stood at that place. The file holds one option to a line with its value behind it, and may contain empty lines and `#` remarks. A mistake within a line should name the file and the line number. A file that cannot be read counts as wrong options, and `--help` should describe the format.

The parser has one source of options, the argument vector. Once it has a row and a value, it runs `row->set` and pushes the row onto `given`, and nothing in those lines can bring in an option from anywhere else. The table has no row for a file of options either, so `--options faults.txt` is probably refused today as an unknown option.

The need comes from how the simulator is used. A scenario is a combination of faults, and a combination is worth keeping under a name with a remark beside each part. A shell script can hold such a line, but every caller then has to go through that script and quote its values correctly. A plain file that the simulator reads itself avoids both.

I make `--options` a row of `kOptions` like the others, because the header comment promises that a new row is parsed and listed at once. The row names `FILE` as its value, so the existing loop fetches the path without new code. Its mode is `Mode::Any`, as it is for `--version`, because a file may just as well hold options for a relay or a replay. What the file contains is still held against the mode, since its rows join the same list.

The one thing that does not fit the table is the setter. A `Setter` gets the `Options`, the option's name and its value, but not the list of rows given. If a setter read the file, the rows found in it would never reach `given`, and `checkModes` would not know about them. Widening the signature would touch every lambda in the table for the sake of one row. So this row has `nullptr` as its setter, the comment on the field says why, and the parser calls `readOptionsFile` when it meets it.

Another way would be to splice the words of the file into the argument vector before the loop starts. That needs a rule for splitting lines into words, and therefore quoting, and it loses the line number by the time a setter complains. Reading one option per line needs no quoting, because everything after the first run of blanks is the value. A firmware text with a space in it, such as the default `KalmoTesk 4.20`, simply stands behind its option.

The rule for a line is therefore short. `trimmed` cuts blanks, tabs and a carriage return off both ends, so indentation and CRLF line ends do no harm. An empty result or one that starts with `#` is skipped. Otherwise `applyLine` takes the word up to the first blank or tab as the option and the trimmed remainder as its value. A `#` further along stays part of the value, so a note such as `batch #4` survives.

One consequence is that a value cannot begin or end with a blank, and an empty value cannot be written in the file. The command line can still express both. I accept that, because a trailing blank in a text file is nearly always an accident, and with number options it would probably lead to a puzzling refusal. Quotes are not removed either, so the help states that values are written without them.

Flags need a check that the command line does not need in this form. On the command line a stray word after a flag becomes the next argument and is looked up as an option of its own. In a file it lands in `value`, and a flag's setter, like the one of `--fast`, ignores its value. Without a test, a line `--fast 2` would pass as plain `--fast`. With the new lines it ends as `replay.txt:4: --fast takes no value, but '2' follows it` if it is line 4 of `replay.txt`.

Two things are refused inside a file. A line starting with the word `--` gets a message of its own, because a command belongs on the command line and splitting one would bring the quoting question back. A second `--options` is refused through the missing setter. That rules out a file that names itself, directly or through another, without any bookkeeping of files already open.

For the location, `readOptionsFile` catches the `UsageError` from `applyLine` and throws a new one with the path, the line number and a colon in front of the message. This covers an unknown name, a missing value and anything a setter refuses, so no setter has to know where its value came from. As an example, take a file `faults.txt` whose first line is a remark and whose second is `--fsat`. The error reads `faults.txt:2: unknown option '--fsat'`. Skipped lines count too, so the number matches what an editor shows.

Mistakes that span several options are a different matter. They are found after everything has been read, and they may involve one option from the file and another from the command line. I leave them without a line number, because there is often no single line to blame, and the messages probably name the option concerned anyway.

Order matters for options given twice. The file is carried out at the point where `--options` stands, before the loop moves on to the next argument. Where a setter simply overwrites its field, an option behind `--options` therefore replaces the one from the file, and one in front of it is replaced by the file. That lets a user keep a base scenario and vary one value per run. The short form `-h` and `--version` also work in a file, since `findOption` treats them like any other row.

Unreadable files need two tests. The stream is false right after construction when the path cannot be opened. A directory can be opened on some systems and fails only at the first read, which leaves the bad bit set, so I test `file.bad()` after the loop. Without that second test a directory could look like an empty file. Both cases leave as a `UsageError`, so they give exit status 2. The comment above the exit codes says that files opened later lead to status 1, so I name this exception there, and the text for status 2 mentions it as well.

Tests should first pin that a file with a remark, an empty line, an indented option and a CRLF ending gives the same `Options` as the equivalent command line. They should then check an overwritten value with `--options` before and after the other option, and a replay option in the file without `--replay`, which the mode check should still refuse. Each refusal within a line deserves a case that compares the prefix and the number. A missing path, a directory and a nested `--options` complete the set. A command behind `--` that has an `--options` of its own should still receive it untouched.

@@ -3,8 +3,10 @@
  * kOptions. parseOptions finds the row for an option, takes the next argument if the row names a
  * value, and runs the row's setter, which checks that value alone and stores it. Rules that span
  * several options wait until the whole line is read; then the mode follows from --through or
- * --replay, and checkModes holds the rows given against it. Mistakes leave as a UsageError. Since
- * helpText walks the same table, a new row is parsed, listed and mode-checked at once.
+ * --replay, and checkModes holds the rows given against it. --options brings in further options
+ * from a file, one to a line; they go through the same table and the same checks. Mistakes leave
+ * as a UsageError. Since helpText walks the same table, a new row is parsed, listed and
+ * mode-checked at once.
  */
 #include "options.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -36,10 +39,14 @@
     "                                                relay to a real instrument, recording FILE\n"
     "       kalmotesk-sim --replay FILE [--strict] [--fast] [-- COMMAND [ARGS]]\n"
     "                                                play the instrument's side of FILE\n"
-    "NAME is a command name such as GETCPM; without NAME: every command.\n";
+    "NAME is a command name such as GETCPM; without NAME: every command.\n"
+    "The FILE of --options holds one option to a line, its value behind a blank and without\n"
+    "quotes; empty lines and lines that start with # are skipped. It cannot hold -- COMMAND or\n"
+    "another --options. What stands behind --options on the command line is read after it.\n";
 
 // These codes must stay in step with main(), which returns 2 for a UsageError thrown here and 1
-// for what is refused later, when files, devices or the line are opened.
+// for what is refused later, when files, devices or the line are opened. The file of --options is
+// the exception among the files: it is read while parsing, so failing to read it gives 2.
 const char* const kExit_Status =
     "exit status:\n"
     "  0    served until SIGINT or SIGTERM; -h, --help, --version\n"
@@ -49,7 +56,7 @@
     "       DEVICE could not be opened, the session log does not parse, something not a\n"
     "       link of kalmotesk-sim stands at the --link PATH, or with --strict: the program\n"
     "       parted from the recording\n"
-    "  2    the options are wrong\n";
+    "  2    the options are wrong, or the FILE of --options could not be read\n";
 
 // Where the help text of each option starts.
 constexpr std::size_t kHelp_Column = 31;
@@ -188,6 +195,9 @@
     const char* elsewhere;
     // Kept to one line, because helpText neither wraps nor indents a continuation.
     const char* help;
+    // nullptr for --options alone, which stores nothing itself: the rows found in its file must
+    // join the list of rows given, and a setter does not get that list. parseOptions calls
+    // readOptionsFile for it instead.
     Setter set;
 };
 
@@ -318,6 +328,8 @@
     {"--fast", nullptr, nullptr, Mode::Replay, "goes with --replay",
      "with --replay: send what is due at once, not at its time",
      [](Options& o, const std::string&, const std::string&) { o.fast = true; }},
+    {"--options", nullptr, "FILE", Mode::Any, nullptr,
+     "take further options from FILE, as if they stood here", nullptr},
     {"--version", nullptr, nullptr, Mode::Any, nullptr, "show the program's version and exit",
      [](Options& o, const std::string&, const std::string&) { o.version = true; }},
     {"--help", "-h", nullptr, Mode::Any, nullptr, "show this help and exit",
@@ -333,6 +345,78 @@
         }
     }
     return nullptr;
+}
+
+// Cuts blanks, tabs and the carriage return of a CRLF line end off both ends. A text that holds
+// nothing else gives the empty text.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Carries out one line of an options file, already trimmed and not empty. The word up to the first
+// blank is the option and all the rest its value, so "--note two words" needs no quotes. The
+// messages leave out the place, which readOptionsFile adds.
+void applyLine(Options& o, std::vector<const OptionRow*>& given, const std::string& line) {
+    const std::size_t cut = line.find_first_of(" \t");
+    const std::string word = line.substr(0, cut);
+    const std::string value = cut == std::string::npos ? "" : trimmed(line.substr(cut));
+    // A command would have to be split into words, which the one-value rule above cannot do.
+    if (word == "--") {
+        throw UsageError{"a command to run belongs on the command line, not in a file of options"};
+    }
+    const OptionRow* row = findOption(word);
+    if (!row) {
+        throw UsageError{"unknown option '" + word + "'"};
+    }
+    // Only --options has no setter. Refusing it here also rules out a file that names itself.
+    if (!row->set) {
+        throw UsageError{word + " cannot stand in a file of options"};
+    }
+    if (row->value && value.empty()) {
+        throw UsageError{word + " needs a value"};
+    }
+    // The setter of a flag ignores its value, so "--fast 2" would pass unnoticed without this.
+    if (!row->value && !value.empty()) {
+        throw UsageError{word + " takes no value, but '" + value + "' follows it"};
+    }
+    row->set(o, word, value);
+    given.push_back(row);
+}
+
+// Carries out every option in the file at `path`, in the order of its lines, and adds their rows
+// to `given`, so that the checks after parsing treat them like those of the command line. A
+// mistake within a line is reported as "PATH:LINE: what is wrong".
+void readOptionsFile(Options& o, std::vector<const OptionRow*>& given, const std::string& opt,
+                     const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw UsageError{opt + ": cannot open '" + path + "'"};
+    }
+    long lineNumber = 0;
+    for (std::string raw; std::getline(file, raw);) {
+        // Skipped lines count as well, so the number is the one an editor shows.
+        ++lineNumber;
+        const std::string line = trimmed(raw);
+        // Only a # at the start makes a remark; further along it belongs to the value.
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        try {
+            applyLine(o, given, line);
+        } catch (const UsageError& e) {
+            throw UsageError{path + ":" + std::to_string(lineNumber) + ": " + e.message};
+        }
+    }
+    // A directory may open without complaint and fail only when it is read; it must not pass for
+    // an empty file.
+    if (file.bad()) {
+        throw UsageError{opt + ": cannot read '" + path + "'"};
+    }
 }
 
 // What an option of another mode says when it is given in `mode`.
@@ -471,6 +555,12 @@
         if (std::string(row->name) == "--version") {
             versionAt = i;
         }
+        if (!row->set) {
+            // The file's options take effect here, before the next argument is looked at, so an
+            // option further along the command line can still replace a value from the file.
+            readOptionsFile(o, given, word, value);
+            continue;
+        }
         row->set(o, word, value);
         given.push_back(row);
     }
